The setters on the settings page that store a single value each spell out the same steps: take a fresh copy of the stored record, change one member, save it. Preferences and core settings both follow this pattern, and the reason for loading afresh is explained above only one setter. Applying a server address also composes the sentence naming the host twice. Please state each of these once, so that a new setting cannot get the sequence subtly wrong. What is stored, the returned results and the status texts must stay as they are today.

The setters for single values on this page differ in very little. SetHostModePreset, SetFrameRate and SetPointerModeToggle each load LocalPreferences, clone the record, assign one member, call Save and pass the result to Report with kNotSaved. SetAutoConnect and SetStartupQueryEnabled do the same and return the result of Save. SetOptionCode does it for the preferences and then again for the core settings, while SetSessionFlag and ApplyServerAddress use the core settings form alone. What varies is the member and the value, yet each body repeats the whole sequence.

The repetition matters because the sequence carries a rule. The comment above SetHostModePreset explains that loading afresh keeps changes made elsewhere since the page was built, and that the loaded record is not altered by a value that may not get saved. That rule applies equally to the other setters, but a reader who starts at SetAutoConnect does not meet it. A new setter written from memory could reuse an older record and silently write back stale members.

I want two small function templates in the file's anonymous namespace. SavePreference takes a pointer to a member of LocalPreferences and a value, and SaveCoreSetting takes the store, a pointer to a member of CoreSettings and a value. Each makes the clone, assigns through the member pointer and returns what Save returns. The explanation of the fresh load moves to SavePreference, where it covers all its callers.

A callback that receives the copy and changes it would also work, and it would allow several members to change in one save. None of these setters needs that, since each changes one member per record, so a lambda at each call would put back some of the noise I am removing. A member pointer says exactly which member is stored. It also makes the compiler check the value's type, because the template parameter is deduced from both arguments and the two must agree.

That deduction rule deserves a check at each call. HostModePreset and ClientOptionCode are QString members and receive QString values, FrameRate is an int and receives the int from ValidateFrameRate, and the flags receive bool values. On the core side, OptionCode and ServerAddress are QString and SessionFlag is bool. No call needs a conversion, so the templates can stay simple. They can also stay local to the source file, because CoreSettingsStore and both record types come from headers the page already uses, and the class declaration does not have to change.

I keep two functions rather than one generic function, because the two stores work differently. Preferences are loaded and saved through the record itself, whereas core settings go through a CoreSettingsStore instance. They also differ after a failure: a refused preference is not applied, but a core setting that could not be written is still current for this run. Hiding that behind one name would blur a distinction on which the choice between kNotSaved and kSettingsNotSaved rests.

SetTvMode stays written out. It needs the old and the new mode of the same record, as its own comment says, and it saves only when they differ. Sending it through SavePreference would mean a second load just for the comparison, and the two loads could then disagree. A short comment above it gives this reason, so that nobody later takes it for an oversight and folds it in.

SetPointerModeToggle shows that the values do not move. With the argument true, the present body sets PointerModeFlag to false on the clone, saves it and reports under Setting::Pointer. With the new body, the value passed to SavePreference is !value, which is again false, and it is assigned to the same PointerModeFlag before the same Save. The comment about the inversion stays in the setter, because the inversion belongs to this setting and not to saving in general. SetFrameRate likewise keeps its call to ValidateFrameRate and stores only the validated result.

SetOptionCode needs some care because it has two results. The preferences must still be saved first and the core settings second, and the second save must run even when the first one fails. I therefore keep both results in the named variables saved and coreSaved instead of joining the calls with &&, which would skip the core save after a refused preference. The code is still normalised once, before either save, so both stores receive the same text.

In ApplyServerAddress, the status is a nested conditional that asks whether the text is empty in both branches and composes kServerLead plus the host twice. I turn the question round and ask first whether the text is empty, then whether it was saved. For an empty text and a failed save, the present expression takes the second branch and gives kDefaultServerNotSaved, and the new one reaches the same constant. For a non-empty text that was saved, both give kServerLead, the host from UriHostOrSelf and kServerEnd. After a failed save, only the ending becomes kServerNotSavedEnd.

The save in that function must remain after wasSignedIn and before are read, because the sign-out notice compares the address from before the save with the one after it. SaveCoreSetting takes the place of the old clone, assignment and save, so this order holds. The status remains a QString that can still be appended to, which the notice needs.

The public signatures are untouched, so callers of the page compile as before. The existing tests already call SetFrameRate(60), SetSessionFlag(true) and SetOptionCode, and they check the text that begins "Could not save this setting" for a frame rate that cannot be stored. Beyond those, a test worth having would change one preference outside the page, call a setter for another, and check that both values are stored. For the server address, the four combinations of empty or not and saved or not would pin down the sentences.

@@ -85,6 +85,25 @@
   return {list->Control(), [list](T value) { list->Select(value); }};
 }
 
+// Stores one preference and returns whether the save worked. Loading afresh each time keeps
+// changes made elsewhere since the page was built, and the loaded record itself is not altered by
+// a value that may not get saved.
+template <class T>
+bool SavePreference(T startup::LocalPreferences::*member, const T& value) {
+  auto copy = startup::LocalPreferences::Load().Clone();
+  copy.*member = value;
+  return copy.Save();
+}
+
+// The same for one core setting. Unlike a refused preference, a value that could not be written is
+// still current in the store for this run.
+template <class T>
+bool SaveCoreSetting(core::CoreSettingsStore& store, T core::CoreSettings::*member, const T& value) {
+  core::CoreSettings settings = store.Current().Clone();
+  settings.*member = value;
+  return store.Save(settings);
+}
+
 // Shows a switch's state without running its change handler.
 void ShowSwitch(QWidget* row, bool on) {
   // A touch row is a plain widget with the check box somewhere inside it; a television row is the
@@ -173,31 +192,26 @@
   }
 }
 
-// The pattern of the preference setters: load, change a clone, save, report. Loading afresh each
-// time keeps changes made elsewhere since the page was built, and the loaded record itself is not
-// altered by a value that may not get saved.
+// The pattern of the preference setters: save one member, then report under its control.
 void SettingsPage::SetHostModePreset(const QString& key) {
-  auto copy = startup::LocalPreferences::Load().Clone();
-  copy.HostModePreset = key;
-  Report(Setting::Preset, copy.Save(), kNotSaved);
+  Report(Setting::Preset, SavePreference(&startup::LocalPreferences::HostModePreset, key), kNotSaved);
 }
 
 void SettingsPage::SetFrameRate(int rate) {
-  auto copy = startup::LocalPreferences::Load().Clone();
   // The rate is validated before it is stored, and BuildControls validates again when it reads it,
   // so the list is given a value of the same kind either way.
-  copy.FrameRate = startup::LocalPreferences::ValidateFrameRate(rate);
-  Report(Setting::FrameRate, copy.Save(), kNotSaved);
+  const int validated = startup::LocalPreferences::ValidateFrameRate(rate);
+  Report(Setting::FrameRate, SavePreference(&startup::LocalPreferences::FrameRate, validated), kNotSaved);
 }
 
 void SettingsPage::SetPointerModeToggle(bool value) {
-  auto copy = startup::LocalPreferences::Load().Clone();
   // The choice and the stored flag are opposites: choosing true stores false, which the page
   // labels as pointer mode 1. BuildControls inverts again when it reads the flag.
-  copy.PointerModeFlag = !value;
-  Report(Setting::Pointer, copy.Save(), kNotSaved);
-}
-
+  Report(Setting::Pointer, SavePreference(&startup::LocalPreferences::PointerModeFlag, !value), kNotSaved);
+}
+
+// Does not use SavePreference: it compares the old and the new mode of one record, and saves only
+// when they differ.
 void SettingsPage::SetTvMode(const QString& value) {
   auto copy = startup::LocalPreferences::Load().Clone();
   // Must be read before TvMode is overwritten, since both belong to the same copy. Comparing
@@ -227,36 +241,26 @@
 // normalised once, so both receive the same text.
 void SettingsPage::SetOptionCode(const QString& code) {
   const QString normalized = startup::LocalPreferences::NormalizeClientOptionCode(code);
-  auto copy = startup::LocalPreferences::Load().Clone();
-  copy.ClientOptionCode = normalized;
-  const bool saved = copy.Save();
-  core::CoreSettings settings = settings_.Current().Clone();
-  settings.OptionCode = normalized;
-  const bool coreSaved = settings_.Save(settings);
+  const bool saved = SavePreference(&startup::LocalPreferences::ClientOptionCode, normalized);
+  const bool coreSaved = SaveCoreSetting(settings_, &core::CoreSettings::OptionCode, normalized);
   // The status is cleared only if both saves succeeded. If the preferences were written and the
   // core settings were not, the text says that the choice lasts until the app closes.
   Report(Setting::Codec, saved && coreSaved, saved ? kSettingsNotSaved : kNotSaved);
 }
 
 void SettingsPage::SetSessionFlag(bool on) {
-  core::CoreSettings settings = settings_.Current().Clone();
-  settings.SessionFlag = on;
   // Current for this run even when not written: the switch stays, and says so.
-  Report(Setting::SessionFlag, settings_.Save(settings), kSettingsNotSaved);
+  Report(Setting::SessionFlag, SaveCoreSetting(settings_, &core::CoreSettings::SessionFlag, on), kSettingsNotSaved);
 }
 
 // Unlike the setters above, this one and SetStartupQueryEnabled only return whether the save
 // worked; the switch handlers that call them pass the result to Report.
 bool SettingsPage::SetAutoConnect(bool on) {
-  auto copy = startup::LocalPreferences::Load().Clone();
-  copy.AutoConnect = on;
-  return copy.Save();
+  return SavePreference(&startup::LocalPreferences::AutoConnect, on);
 }
 
 bool SettingsPage::SetStartupQueryEnabled(bool on) {
-  auto copy = startup::LocalPreferences::Load().Clone();
-  copy.StartupQueryEnabled = on;
-  return copy.Save();
+  return SavePreference(&startup::LocalPreferences::StartupQueryEnabled, on);
 }
 
 // Gives a value that is certain to be in the option list: the stored preset if it is still
@@ -307,17 +311,16 @@
   // address would already be the new one and the sign-out notice below could not be decided.
   const bool wasSignedIn = account.CurrentAccount().has_value();
   const QString before = account.ServerAddress();
-  core::CoreSettings settings = settings_.Current().Clone();
-  settings.ServerAddress = text;
   // The store keeps a record it could not write for this run: say which it is.
-  const bool saved = settings_.Save(settings);
-  // Four outcomes from two questions: was it written, and is the address empty? An empty address
-  // names the Brennix server; otherwise the text names the host, with an ending that tells whether
-  // the setting outlives this run.
-  QString status =
-      saved ? (text.isEmpty() ? kDefaultServerText : kServerLead + shell::UiKit::UriHostOrSelf(text) + kServerEnd)
-            : (text.isEmpty() ? kDefaultServerNotSaved
-                              : kServerLead + shell::UiKit::UriHostOrSelf(text) + kServerNotSavedEnd);
+  const bool saved = SaveCoreSetting(settings_, &core::CoreSettings::ServerAddress, text);
+  // An empty address means the default server; otherwise the text names the host. Either way the
+  // wording tells whether the setting outlives this run.
+  QString status;
+  if (text.isEmpty()) {
+    status = saved ? kDefaultServerText : kDefaultServerNotSaved;
+  } else {
+    status = kServerLead + shell::UiKit::UriHostOrSelf(text) + (saved ? kServerEnd : kServerNotSavedEnd);
+  }
   // The sign-in belongs to the server it came from: say so now, not at the next refresh.
   if (wasSignedIn && account.ServerAddress() != before) status += kSignedOutByServer;
   // An unsaved address is styled as an error although it is in use for this run.
